The report page's markup carries its numbers as data attributes so that tests can read them. These are the four outcome counts of the summary and of each form-version row, the ADL bars, the message counts, and the shown and total numbers of the details section. The page tests here pin only the group-code bars. A page that swapped rejected with wrong-data-type lines, or miscounted once the rejected records outnumber the details kept, would pass them. Please cover these counts for small hand-made tallies, including one rejected record more than the details hold. The existing checks should stay as they are.

The page is built from a `ReportTally`, and `report_page.h` documents a set of data attributes as markup that tests read. The group-code test already uses `data-group-code` with `data-count`. The other numbers are documented in the same place: `data-total-lines`, `data-grouped`, `data-rejected` and `data-wrong-type` on the summary and on every form-version row, `data-adl-score` on the ADL bars, `data-message-count` on the message rows, and `data-details-shown` with `data-details-total` on the details section. None of them is pinned in this file.

The opening comment explains part of this, because it says that counts against the batch are checked in a browser. That check compares a real file's page with the batch's result, which is a different question from whether the page puts the right member of the tally under the right attribute. The second question needs only a tally made by hand, and this unit test is the cheapest place to ask it. I keep the sentence about the browser, since it stays true, and extend the comment so that it names the new subjects.

The group-code test shows the gap with its own values. It sets `tally.totals = {6, 6, 0, 0}`, so six lines are grouped, but the ADL counts stay at zero and no check looks at them. If the page drew every ADL bar from the wrong index, the test would still pass. I give score 0 four records and score `kMaxAdlScore`, which is 20, two records. They add up to the six grouped lines, and they sit at both ends of the array, where an indexing mistake is most likely to show.

The next question is how to match the attributes. The bars are matched today as one string, `data-group-code="A11" data-count="1"`, which fixes the order and the spacing of two attributes. For a summary with four counts I do not want to rely on an order that the header does not promise. Searching the whole page for each attribute alone is too weak, though, because `data-grouped="2"` could come from any form-version row. What has to hold is that the counts stand in the same tag.

So I add a small helper, `ExpectInOneTag`. It finds a key attribute, takes the text from the preceding `<` up to the following `>`, and expects every other attribute in that text. This is safe without an HTML parser, because the header promises that text from a record or a message is escaped, so a bare angle bracket near an attribute belongs to the markup. If the key is missing, the helper asserts and names it, and the search for the tag never starts from a bad position. A second helper, `Count`, writes a name and a number as `name="number"`, which keeps the escaped quotes out of the tests.

The summary and the form-version rows share their four attribute names, so the key must tell them apart. For a row I use `data-form-version`. For the summary I use its total, and I choose the input so that no single row has the same total. Six lines do this: two valid records of 091, one rejected record of 091, one valid base-layout record, and two lines that start with 091 but are far too short to be a record.

For that input the summary should read 6 lines, 3 grouped, 1 rejected and 2 of the wrong data type. The row of 091 should read 5, 2, 1 and 2, and the row `base` should read 1, 1, 0 and 0. Within the summary and within the row of 091, the rejected and wrong-type counts differ, so a page that exchanged them fails. Under the present tests the same mistake goes unnoticed. The two short lines are `091` and `091 not a record`. `TallyLine` counts them in the row of their first three bytes, because the tally promises one row per form version for every line.

The details section has a case of its own. The tally keeps details for only the first `kDetailedRecords` rejected records, which is 1000, while its counts go on. The tests present a handful of rejected records, so shown and total are always equal for them, and a page that printed one number for both would look right. I tally the same faulty record 1001 times, with a systolic pressure of `000`, and expect 1000 shown, 1001 in total and a message count of 1001. The message count matters as well, because the line numbers kept per message stop at 50, and a page that printed the length of that list would be wrong.

In the same test I check the boundary itself: the id `line-1000` is on the page and `line-1001` is not. I write the two numbers from the constant, so the test still holds if the cap is changed. I leave unpinned how the message list shows a line that has no detail, because with one repeated message the lines it keeps are all early ones, and the header does not spell that case out.

The existing test with three rejected records gets one further check, that three of three are shown. It is the ordinary case beside the capped one, and its tally is already there, so it costs one line.

I considered building every tally by hand, as the group-code test does, but for the outcome counts I prefer to go through `Tally`. That also confirms that the sample lines really have the outcomes I claim, and an assertion on the grouped and wrong-type totals stops the test early if they do not. For the ADL bars I set the array directly, because the score of a valid sample record is not something this test should have to know.

All of this stays inside the test code. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so the includes do not change. Every current check keeps its text and its place. The expectations follow from what the headers promise, so I expect them to hold for the page as it is, and running the suite will confirm it.

@@ -1,6 +1,8 @@
 // The report page for what a generated file cannot hold: record bytes that
-// are markup, identifiers in a rejected record, and a valid record without a
-// code. Counts against the batch are checked in a browser (tests/report/).
+// are markup, identifiers in a rejected record, a valid record without a code
+// and more rejected records than the details keep; and the counts that the
+// page's elements carry for small tallies. Counts against the batch are
+// checked in a browser (tests/report/).
 #include "report_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
   std::memcpy(line, text.data(), text.size());
   GroupingWork work{};
   TallyLine(tally, line, text.size(), number, work);
+}
+
+// A count as the page's markup writes it: name="count".
+std::string Count(const std::string& name, uint64_t count) {
+  return name + "=\"" + std::to_string(count) + "\"";
+}
+
+// Expects `attributes`, in any order, in the first tag of the page that holds
+// the attribute `key`. The page escapes the angle brackets of its texts, so
+// the ones around an attribute are its tag's.
+void ExpectInOneTag(const std::string& page, const std::string& key,
+                    std::initializer_list<std::string> attributes) {
+  const std::size_t at = page.find(key);
+  ASSERT_NE(at, std::string::npos) << key;
+  const std::size_t start = page.rfind('<', at);
+  ASSERT_NE(start, std::string::npos) << key;
+  const std::string tag = page.substr(start, page.find('>', at) - start);
+  for (const std::string& attribute : attributes) {
+    EXPECT_NE(tag.find(attribute), std::string::npos) << attribute << " in " << tag;
+  }
 }
 
 TEST(ReportPage, RecordBytesAreEscapedAndIdentifiersMasked) {
@@ -73,6 +95,7 @@
   }
   EXPECT_EQ(page.find(reinterpret_cast<const char*>(u8"서식 123")), std::string::npos);
   EXPECT_EQ(page.find("a_systolic_bp"), std::string::npos) << "a record field's own name";
+  ExpectInOneTag(page, Count("data-details-shown", 3), {Count("data-details-total", 3)});
 }
 
 // A fault whose mended value brings another item into the check says so under
@@ -94,10 +117,31 @@
   EXPECT_EQ(page.find("<p class=\"opens\">", at + opens.size()), std::string::npos);
 }
 
+// Only the first rejected records keep their details; the counts go on.
+TEST(ReportPage, DetailsStopAtTheirCapAndTheCountsGoOn) {
+  std::string line = BuildLine(ValidRecord("091"));
+  SetItem(line, "a_systolic_bp", "000");
+  const uint64_t rejected = kDetailedRecords + 1;
+  ReportTally tally;
+  for (uint64_t number = 1; number <= rejected; ++number) Tally(tally, line, number);
+  ASSERT_EQ(tally.totals.rejected, rejected);
+  const std::string page = PageOf(tally);
+
+  ExpectInOneTag(page, Count("data-details-shown", kDetailedRecords),
+                 {Count("data-details-total", rejected)});
+  EXPECT_NE(page.find(Count("data-message-count", rejected)), std::string::npos);
+  const std::string last = "id=\"line-" + std::to_string(kDetailedRecords) + "\"";
+  const std::string beyond = "id=\"line-" + std::to_string(rejected) + "\"";
+  EXPECT_NE(page.find(last), std::string::npos) << last;
+  EXPECT_EQ(page.find(beyond), std::string::npos) << beyond;
+}
+
 TEST(ReportPage, EveryCodeHasItsBarAndAValidRecordWithoutCodeItsOwn) {
   ReportTally tally;
   tally.totals = {6, 6, 0, 0};
   tally.by_code = {{"A73", 3}, {"", 2}, {"A11", 1}};
+  tally.adl[0] = 4;  // the lowest and the highest score
+  tally.adl[kMaxAdlScore] = 2;
   const std::string page = PageOf(tally);
 
   std::size_t previous = 0;
@@ -110,6 +154,34 @@
     previous = at;
   }
   EXPECT_NE(page.find(reinterpret_cast<const char*>(u8"코드 없음")), std::string::npos);
+  ExpectInOneTag(page, Count("data-adl-score", 0), {Count("data-count", 4)});
+  ExpectInOneTag(page, Count("data-adl-score", kMaxAdlScore), {Count("data-count", 2)});
+}
+
+// The summary's total differs from every row's, so that it finds the summary.
+TEST(ReportPage, SummaryAndVersionRowsCarryTheirFourCounts) {
+  const std::string valid = BuildLine(ValidRecord("091"));
+  std::string faulty = valid;
+  SetItem(faulty, "a_systolic_bp", "000");
+  ReportTally tally;
+  Tally(tally, valid, 1);
+  Tally(tally, valid, 2);
+  Tally(tally, faulty, 3);
+  Tally(tally, "091", 4);  // too short for a record, as is the next
+  Tally(tally, "091 not a record", 5);
+  Tally(tally, BuildLine(ValidRecord("123")), 6);
+  ASSERT_EQ(tally.totals.grouped, 3u);
+  ASSERT_EQ(tally.totals.wrong_type, 2u);
+  const std::string page = PageOf(tally);
+
+  ExpectInOneTag(page, Count("data-total-lines", 6),
+                 {Count("data-grouped", 3), Count("data-rejected", 1), Count("data-wrong-type", 2)});
+  ExpectInOneTag(page, "data-form-version=\"091\"",
+                 {Count("data-total-lines", 5), Count("data-grouped", 2),
+                  Count("data-rejected", 1), Count("data-wrong-type", 2)});
+  ExpectInOneTag(page, "data-form-version=\"base\"",
+                 {Count("data-total-lines", 1), Count("data-grouped", 1),
+                  Count("data-rejected", 0), Count("data-wrong-type", 0)});
 }
 
 }  // namespace
